At the end of a cut scene run, the host saves the scene and loads the copy, but the run counts as good as soon as the copy loads. If a layer is lost, a clip's start time shifts or a prefab clip's name comes back empty, the run still succeeds, and someone has to spot it by reading two summaries. The run should fail when the copy differs from the scene in its general settings, its layers, its clips' kinds, names and times, or the settings of effect and prefab clips. It should print each such difference. Output for a matching copy should stay as it is.

The last part of `Run` is a round trip. It saves `cs` under the name `CutSceneCopy.cut`, loads that file into a second `CutScene` called `copy`, and prints a summary of the copy. The value it computes in `ok` is the result of `Save` combined with the result of `Load`. Nothing in that part looks at what the copy contains before `ok` is settled.

That makes the check weaker than it appears. A successful `Load` says that the file can be parsed, not that it holds the same scene. A writer that skips a field and a reader that leaves the default in its place would agree with each other, and both calls would answer true. The present comment says that the summary is printed so that it can be compared with the one from the start, which leaves the comparison to whoever reads the log.

The summary is also a poor basis for that comparison. It is a log text with rounded numbers, so a small drift in a float can vanish in it. As far as I know it names only each clip's times, kind and name, so a prefab name or an effect's bone name that is lost on the way would probably not show up there. A comparison in code has neither limit.

So I want to compare the two `CutScene` objects directly, through their getters. One alternative is to save the copy a second time and compare the bytes of the two files. That would miss exactly the error that matters most: if the writer drops a field, both files lack it and they are identical. Another is to build the summary as a string and compare two strings, but that inherits the rounding and cannot say which field is wrong.

The comparison takes `cs` as it stands when it is saved, not the file that was loaded at the beginning. Playing the scene raises requests to the host, and the host may edit the time line from its handlers. The copy is a copy of what `Save` was given, so `cs` at that moment is the right reference. A fresh load of the original file could report differences that the chunk file has nothing to do with.

The code goes into a small class, `CopyComparison`, in the anonymous namespace next to `Hub`. It needs a running count and several helpers that share it, and keeping it local means that the class `HostCutScene` does not have to declare anything new. `CompareScenes` walks the scene, then its layers, then their clips, and each helper prints one line and raises the count when two values disagree.

At scene level it compares the total time, the camera path, type, target and offset, the Flash path, the group and the skip flag. For a layer it compares the number and the name, and for a clip the kind, the name and the start and end times. Effect clips add the effect name, the target, both bone names and the offset, while prefab clips add the prefab name, the target and the offset. These two kinds are the ones whose classes this host already works with. The settings of the other clip kinds are not compared, and the comment on the class names what is covered.

The clip's kind needs some care. `GetType` is a number that an editor record can set to -1, while `GetKind` is the class the clip really has, and the writers store the kind. Comparing types could therefore report a difference for a scene that was saved correctly, so I compare `GetKind`. The kind also decides whether the casts are valid: when the kinds differ, the comparison of that clip stops after reporting it, and the `static_cast` is reached only when both clips are of the same kind.

Layers and clips are paired by position. If the counts differ, the count itself is reported and the walk covers the smaller number, so it never indexes past the end of either vector. A clip missing from the middle shifts the ones after it, and they then produce more lines. That is noisy, but it is still a correct failure, and the count line printed before them points to the cause. I do not compare clip ids, because a group keeps each id equal to the clip's position, which the pairing already relies on.

Floats are compared for exact equality. A chunk file probably stores them as raw values, in which case an unchanged scene comes back bit for bit, but this still has to be checked against the format before relying on it. A tolerance would need a justification that I do not have, and it would hide the kind of drift this check should find. The differing values are printed with `%.9g`, which is enough digits to tell any two different floats apart, so the line never shows two equal numbers. For strings, a null pointer counts as empty, so an unset name and an empty one are the same thing.

Take a clip that starts at 1.0 and comes back with a start of 1.5, with everything else equal. Today `Save` and `Load` both answer true, the summary of the copy is printed and `ok` stays true. With the comparison, the summary is followed by a line such as "copy differs: layer 0, clip 2, start: 1 became 1.5", then by "differences between the scene and its copy: 1", and `ok` becomes false.

Now take a scene with three layers whose copy has two, where those two match. The present code again leaves `ok` true. The new code reports "cut scene, layer count: 3 became 2", compares the two layers that exist in both, finds nothing more, and makes `ok` false with a count of 1. For a copy that matches in every compared field, no helper prints anything, the closing count line is skipped, and both the output and the value of `ok` are what they are today.

The position of the check inside `Run` matters too. It runs only when `ok` is still true, because a copy that failed to load has nothing to compare. It does not return early on a difference: it only sets `ok` to false, so `RemoveDataRoot` and the rest of the cleanup follow as before. The opening comment and the comment on `Run` both describe what decides the result, so they have to mention the comparison as well.

A test should pin down that the sample scene still gives true and prints no difference line, which also settles the question about floats. The failing side is harder to reach from outside, since `Run` saves and loads in one go. A deliberately broken writer for one field, such as the prefab name, would show that the result turns false and that the printed line names the layer, the clip and the field.

@@ -4,10 +4,12 @@
  * steps engine, cut scene and camera once per frame and prints after each step. Requests raised
  * through the callback hub are handled apart from that loop: Describe turns one into text, and
  * OnScreenFade passes a fade to the same camera that Run updates. At the end the scene is saved to
- * a scratch directory and loaded again, and that round trip decides the result.
+ * a scratch directory, loaded again and compared with the copy, and that round trip decides the
+ * result.
  */
 #include "HostCutScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +41,100 @@
 // Returned by reference because Describe compares the addresses of the hub's members with a
 // request's sender; a copy would have other addresses and match nothing.
 QuenvarelCallbackManager_cl& Hub() { return QuenvarelCallbacks::Callbacks; }
+
+// Compares a cut scene with the copy read back from its file: the scene's general settings, the
+// layers, each clip's kind, name and times, and the own settings of effect and prefab clips. Each
+// difference is printed, the scene's value before the copy's, and counted.
+class CopyComparison {
+ public:
+  int GetDifferenceCount() const { return m_iDifferences; }
+
+  void CompareScenes(const CutScene& cs, const CutScene& copy) {
+    const std::string where = "cut scene";
+    CompareFloat(where, "time", cs.GetTime(), copy.GetTime());
+    CompareText(where, "camera path", cs.GetCameraPath(), copy.GetCameraPath());
+    CompareInt(where, "camera type", cs.GetCameraType(), copy.GetCameraType());
+    CompareText(where, "camera target", cs.GetCameraTargetObjectKey(), copy.GetCameraTargetObjectKey());
+    CompareFloat(where, "camera offset x", cs.GetCameraOffsetX(), copy.GetCameraOffsetX());
+    CompareFloat(where, "camera offset y", cs.GetCameraOffsetY(), copy.GetCameraOffsetY());
+    CompareFloat(where, "camera offset z", cs.GetCameraOffsetZ(), copy.GetCameraOffsetZ());
+    CompareText(where, "Flash path", cs.GetFlashPath(), copy.GetFlashPath());
+    CompareInt(where, "group", cs.GetGroupID(), copy.GetGroupID());
+    CompareInt(where, "skip", cs.GetSkip(), copy.GetSkip());
+    const auto& groups = cs.GetGroupVec();
+    const auto& copies = copy.GetGroupVec();
+    CompareInt(where, "layer count", (int)groups.size(), (int)copies.size());
+    // A missing layer is told by the count; the walk covers those that both scenes have.
+    for (size_t i = 0; i < std::min(groups.size(), copies.size()); ++i) CompareGroups(*groups[i], *copies[i]);
+  }
+
+ private:
+  void CompareGroups(const CutSceneGroup& a, const CutSceneGroup& b) {
+    const std::string where = "layer " + std::to_string(a.GetLayer());
+    CompareInt(where, "number", a.GetLayer(), b.GetLayer());
+    CompareText(where, "name", a.GetName(), b.GetName());
+    const auto& clips = a.GetClipVec();
+    const auto& copies = b.GetClipVec();
+    CompareInt(where, "clip count", (int)clips.size(), (int)copies.size());
+    for (size_t i = 0; i < std::min(clips.size(), copies.size()); ++i)
+      CompareClips(where + ", clip " + std::to_string(clips[i]->GetId()), *clips[i], *copies[i]);
+  }
+
+  void CompareClips(const std::string& where, const CutSceneClip& a, const CutSceneClip& b) {
+    CompareText(where, "name", a.GetName(), b.GetName());
+    CompareFloat(where, "start", a.GetStartTime(), b.GetStartTime());
+    CompareFloat(where, "end", a.GetEndTime(), b.GetEndTime());
+    // The kind and not the type number, because the kind is what the writers store.
+    CompareInt(where, "kind", a.GetKind(), b.GetKind());
+    // The casts below need both clips to be of the same class.
+    if (a.GetKind() != b.GetKind()) return;
+    if (a.GetKind() == CutSceneClip::PlayEffect) {
+      const auto& effect = static_cast<const CutSceneClip_PlayEffect&>(a);
+      const auto& other = static_cast<const CutSceneClip_PlayEffect&>(b);
+      CompareText(where, "effect", effect.GetEffectName(), other.GetEffectName());
+      CompareText(where, "target", effect.GetTargetName(), other.GetTargetName());
+      CompareText(where, "target bone", effect.GetTargetAttachBoneName(), other.GetTargetAttachBoneName());
+      CompareText(where, "owner bone", effect.GetOwnerAttachBoneName(), other.GetOwnerAttachBoneName());
+      CompareOffset(where, effect.GetOffset(), other.GetOffset());
+    } else if (a.GetKind() == CutSceneClip::PlayPrefab) {
+      const auto& prefab = static_cast<const CutSceneClip_PlayPrefab&>(a);
+      const auto& other = static_cast<const CutSceneClip_PlayPrefab&>(b);
+      CompareText(where, "prefab", prefab.GetPrefabName(), other.GetPrefabName());
+      CompareText(where, "target", prefab.GetTargetName(), other.GetTargetName());
+      CompareOffset(where, prefab.GetOffset(), other.GetOffset());
+    }
+  }
+
+  void CompareOffset(const std::string& where, const hkvVec3& a, const hkvVec3& b) {
+    CompareFloat(where, "offset x", a.x, b.x);
+    CompareFloat(where, "offset y", a.y, b.y);
+    CompareFloat(where, "offset z", a.z, b.z);
+  }
+
+  void CompareInt(const std::string& where, const char* field, int a, int b) {
+    if (a == b) return;
+    ++m_iDifferences;
+    HostTimeline::Event("copy differs: %s, %s: %d became %d", where.c_str(), field, a, b);
+  }
+
+  // Exact, and printed with enough digits to tell any two different floats apart.
+  void CompareFloat(const std::string& where, const char* field, float a, float b) {
+    if (a == b) return;
+    ++m_iDifferences;
+    HostTimeline::Event("copy differs: %s, %s: %.9g became %.9g", where.c_str(), field, a, b);
+  }
+
+  // An unset string counts as empty.
+  void CompareText(const std::string& where, const char* field, const char* a, const char* b) {
+    const std::string before = a ? a : "";
+    const std::string after = b ? b : "";
+    if (before == after) return;
+    ++m_iDifferences;
+    HostTimeline::Event("copy differs: %s, %s: \"%s\" became \"%s\"", where.c_str(), field, before.c_str(), after.c_str());
+  }
+
+  int m_iDifferences = 0;
+};
 }  // namespace
 
 // The reference taken here is given back in the destructor, so the camera stays valid for as long
@@ -170,8 +266,8 @@
 }
 
 // The order matters: the camera, stage and prefabs must be ready before the scene starts to play.
-// The result tells whether the file loaded and the saved copy could be written and read back; a
-// scene cut off by the frame limit does not make it false.
+// The result tells whether the file loaded and the saved copy could be written, read back and
+// found equal by CopyComparison; a scene cut off by the frame limit does not make it false.
 bool HostCutScene::Run(const char* file, VisBaseEntity_cl* player, float frameTime) {
   // The main camera drives the forward renderer's view.
   if (IVRendererNode* node = Vision::Renderer.GetRendererNode(0)) VisRenderContext_cl::SetMainRenderContext(node->GetReferenceContext());
@@ -215,7 +311,7 @@
   m_pCamera->StopFade();
   PrintStage();
 
-  // A chunk-file copy in a scratch directory, read back.
+  // A chunk-file copy in a scratch directory, read back and compared with the scene.
   char tmpl[] = "/tmp/qvhost.XXXXXX";
   // mkdtemp writes the unique name into tmpl itself, so the array must be writable and must
   // outlive dir.
@@ -230,7 +326,16 @@
   // A failed save skips the load, and the summary is printed only if both worked, so it can be
   // compared with the one printed at the start.
   ok = ok && copy.Load("CutSceneCopy.cut");
-  if (ok) PrintSummary(copy, "CutSceneCopy.cut");
+  if (ok) {
+    PrintSummary(copy, "CutSceneCopy.cut");
+    // Compared with the scene as it is now, after the play, because that is what was saved.
+    CopyComparison comparison;
+    comparison.CompareScenes(cs, copy);
+    if (comparison.GetDifferenceCount() > 0) {
+      HostTimeline::Event("differences between the scene and its copy: %d", comparison.GetDifferenceCount());
+      ok = false;
+    }
+  }
   VFileAccessManager::GetInstance().RemoveDataRoot(dir);
   std::error_code ec;
   // With the error code this overload reports a failure instead of throwing, and a directory left
